The signal generator module on RA4 changes level only when its own half wave runs out, which takes several seconds, and its count stands still while no program runs. A user who wants to see how a program reacts to an edge has to wait for it, and cannot cause one while the program is stopped. A press on the generator's picture does nothing today. A press anywhere on that picture should change the signal level at once, whether or not a program runs, and start a new half wave of the usual length. The keys of the other modules should work as before.

The signal generator is the one moving module that the user cannot influence. In press() there is a branch for PortAModuleKind::Ra4Schmitt and one for PortAModuleKind::Switch, and anything else falls through to the final return false. A press on the generator's picture is therefore ignored, wherever it lands.

Apart from choose(), which sets it low, the level changes only in signalTick(). That function counts m_signalTicks down, and when the count reaches 0 it draws a new length, inverts m_signalLevel and calls portAControl(). The new length is 40 plus a random number below 20, so it lies between 40 and 59 ticks. At 100 ms per tick that is 4.0 to 5.9 s, which is a long wait for someone who wants to watch one edge. When running is false the function returns before it counts, so a stopped program gets no edge at all, however long the user waits.

The tick behaviour itself is deliberate, and I keep it. The comment says that an interrupted half wave goes on where it stopped, and a generator that kept moving under a stopped program would make the state hard to inspect. What is missing is a way for the user to ask for the edge, and press() is the natural entry for that, because it already turns a click into a state change for two other modules. Shortening the half waves would reduce the wait, but it would change the signal for everyone and still give no edge while the program is stopped.

The new Signal branch does what the end of a half wave does: it draws a new count, inverts the level and calls portAControl(). I draw a new count because keeping the old one could undo the user's change almost at once. With 1 tick left, the next tick of a running program would flip the level straight back. With a new count, the level that the user asked for lasts at least 40 ticks unless the user presses again. The branch calls portAControl() and not just notify(), because the level concerns the pin as well as the picture, and signalTick() makes the same call for the same reason.

The length formula is now needed in two places, so I move it into a small helper, halfWaveTicks(), in the anonymous namespace. I considered setting m_signalTicks to 1 in press() and calling signalTick(true), which would share even more code. It would, however, pass a running value that may be untrue and hide the flip behind a fake tick. Three plain statements in the branch are easier to read. A shared private member function would need a declaration in the class, and that is more than this change justifies.

The generator also needs an area that takes the press. I know of no documented key position for it, so I use the whole picture, bounded by kWidth and kHeight, which are 92 and 91. The comparisons in inside() include both edges, so the limits have to be kWidth - 1 and kHeight - 1. The point (91, 90) is then a hit, and (92, 10) is a miss. With a third area to test, I collect the areas in hitsKey(), which picks the rectangle by module kind, and press() asks it once at the top. The Schmitt rectangle stays 36 to 43 by 19 to 34, and the switch rectangle stays 68 to 78 by 48 to 66. The LED module and the empty slot still refuse every press.

Take a generator at low level with m_signalTicks at 37 and no program running, and a press at (10, 10). Under the present lines press() returns false, the level stays low and the count stays 37. Under the new lines the level becomes high, the count becomes a value from 40 to 59, portAControl() runs and press() returns true. If a program then starts, the count goes down from that new value.

A press on the switch module at (68, 48) passes hitsKey() and enters the same branch as before, while (67, 48) still gives false.

Callers notice one difference: press() now returns true for a hit on the generator. The header describes that result as a hit on the module's key, and treating the whole picture as the key fits this. The window code that forwards the clicks probably needs no change, but that still has to be checked. A press also takes one number from the program's random source, so a session with a fixed seed keeps its old sequence as long as nobody presses the generator.

A test should choose the Signal module, press inside the picture without any tick, and expect true, an inverted SignalLevel() and a SignalTicks() value from 40 to 59. It should press a second time and expect the first level again. It should also press at (91, 90) and (92, 10) to fix the edges, and confirm that signalTick(false) leaves the new count alone.

@@ -3,7 +3,8 @@
  * choose() sets the start state, press() and the ticks move it on, and pins() turns it into the
  * port's value. A tick that can move the pin goes through portAControl(), which calls the register
  * file first and the change handler after it; changes of the picture or gauge alone call notify().
- * Charge and bounce share one timer.
+ * Charge and bounce share one timer. The signal generator counts its half waves in signalTick();
+ * a press on its picture ends the present one at once.
  */
 #include "ModulePortA.h"
 
@@ -18,6 +19,30 @@
 bool inside(int x, int y, int left, int right, int top, int bottom)
 {
     return x >= left && x <= right && y >= top && y <= bottom;
+}
+
+// Whether (x, y) lies on the part of the picture that takes a press. The Schmitt trigger and the
+// switch have a small key; the signal generator takes a press anywhere on its picture.
+bool hitsKey(PortAModuleKind kind, int x, int y)
+{
+    switch (kind) {
+    case PortAModuleKind::Ra4Schmitt:
+        return inside(x, y, 36, 43, 19, 34);
+    case PortAModuleKind::Signal:
+        return inside(x, y, 0, ModulePortA::kWidth - 1, 0, ModulePortA::kHeight - 1);
+    case PortAModuleKind::Switch:
+        return inside(x, y, 68, 78, 48, 66);
+    case PortAModuleKind::Ra4Led:
+    case PortAModuleKind::None:
+        break;
+    }
+    return false;
+}
+
+// The length of a new half wave in ticks of 100 ms: 40 to 59, which is 4.0 to 5.9 s.
+int halfWaveTicks()
+{
+    return 40 + platform::Random::program().below(20);
 }
 
 } // namespace
@@ -134,7 +159,10 @@
 
 bool ModulePortA::press(int x, int y)
 {
-    if (m_kind == PortAModuleKind::Ra4Schmitt && inside(x, y, 36, 43, 19, 34)) {
+    if (!hitsKey(m_kind, x, y)) {
+        return false;
+    }
+    if (m_kind == PortAModuleKind::Ra4Schmitt) {
         m_schmittKey = !m_schmittKey;
         const int target = m_schmittKey ? 100 : 0;
         if (m_charge != target) {
@@ -143,13 +171,21 @@
         notify();
         return true;
     }
-    if (m_kind == PortAModuleKind::Switch && inside(x, y, 68, 78, 48, 66)) {
+    if (m_kind == PortAModuleKind::Switch) {
         m_bouncePhase = 0;
         m_bounceTicks = 30;
         m_bounceRepeat = false;
         m_switchClosed = !m_switchClosed;
         m_switchPicture = m_switchClosed ? "debnn" : "debff";
         m_timer3.setEnabled(true);
+        portAControl();
+        return true;
+    }
+    if (m_kind == PortAModuleKind::Signal) {
+        // The edge comes at once, also while no program runs. The new level gets a half wave of its
+        // own, so that a count about to end does not take it back on the next tick.
+        m_signalTicks = halfWaveTicks();
+        m_signalLevel = !m_signalLevel;
         portAControl();
         return true;
     }
@@ -263,12 +299,11 @@
         return;
     }
     // The count stands still while no program runs, so an interrupted half wave goes on where it
-    // stopped.
+    // stopped, unless a press has started a new one meanwhile.
     if (--m_signalTicks != 0) {
         return;
     }
-    // Each half wave lasts 4.0 to 5.9 s.
-    m_signalTicks = 40 + platform::Random::program().below(20);
+    m_signalTicks = halfWaveTicks();
     m_signalLevel = !m_signalLevel;
     portAControl();
 }
